The window's check promises to write nothing, but its test looks only at an empty destination folder, the export file, the error log and the user INI file. A check that touched a project file, or replaced the pages, export or remembered settings of an earlier run, would pass unnoticed. The test should compare the files of the whole temporary folder, and a check after a run should be covered too. Please also cover runs into two destination folders in turn: which page is offered, the order of the recent projects, and that the page in the other folder stays.

The check test ends by asking about four places. `fs_.ListFolder(out_)` must be empty, and `IsFile` must be false for the export file, the error log and the user INI file. Those are good questions, but they are all questions about absence, asked at places the author thought of. The promise of `CheckFromWindow` is wider: it writes nothing at all.

Two kinds of fault get past those four lines. The first is a write somewhere else, such as into the template folder or next to the workbook, because no line looks there. The second is an overwrite. At the start of this test the destination is empty and the user INI file does not exist, so the test never learns what a check does to files that are already there. That second state is the ordinary one for a user, who generates, changes something and then checks.

A direct answer would be more `IsFile` lines, but each would again cover a single path and none would notice changed bytes. I prefer to record every file below the temporary folder with its bytes before the check and to compare afterwards. The fixture keeps the project, the program's folder and the destination all under `dir_`, so one walk from `dir_.path()` reaches them together.

Another way is to derive from `FixedClockFileSystem` and record each writing call. That would count calls rather than effects, and it would miss anything that reaches the disk without going through that object. It would also need an override for each writing function and a reset after the project is made. Comparing what is on disk states the promise itself, and it needs only `ListFolder` and `ReadBytes`.

The walk is `FilesBelow`, which calls itself for entries whose `is_folder` is set and adds "/" to the path, because folder paths in this program end that way. It returns a `std::map` from path to bytes, so `<map>` joins the includes. It sees files only, so a new empty folder would not show. I accept that, since the concern is written, replaced and removed files.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of databases and workbooks. `ChangedSince` therefore returns the paths that were made, changed or removed. The expectation becomes an empty list, and a failure names the files at fault. Removed files need their own loop over the earlier map, because a walk of the present state cannot find them.

Take a check that wrongly wrote a stray file `project/notes.tmp`. Under the present lines the destination is still empty and the three `IsFile` calls still give false, so the test passes. With the comparison, `ChangedSince(before)` gives a list holding that one path and the expectation fails with the path in its message. For a check that behaves, the list is empty and both versions pass.

In the existing check test I take the record after `export_file` is set and before the first check, then compare once at the end. The one comparison spans both checks, the ordinary one and the one with language 4711. The four present expectations stay. They name the places that matter most, and they also show that those files were absent, which a comparison alone does not say.

The overwrite case needs its own test, because it has to begin with a real generation. After that run I put the text "earlier page" into `Index.htm`, and I point `export_file` at a second file that already holds "earlier export". A check that wrote pages would replace the first text, and one that wrote the export would replace the second. If it remembered the outputs, the `PathExport` entry would change from `rows.csv` to `other.csv`, so the INI file would differ as well. I read that entry explicitly afterwards, so that the test also shows there was a remembered value to lose.

An empty list of changes is also what a check that gave up at once would produce. For that reason the new test asks that the summary contain "1 of 1 language built to the end". I compare only that part and not the counts of notes, since the counts are the subject of the other check test, and this one is about the disk.

The comparison itself needs a positive case, or a mistake in it could make every check look clean. The test of a generation is the natural place: the run must produce `Index.htm`, the user INI file and the export, so each of the three paths must occur exactly once in the list. I do not demand that the list hold nothing else, because a run writes other pages too and probably a log, and their names are not this test's business.

The last gap is on the side of the generation. The present test runs one project twice and finds one entry in the recent projects, which says nothing about order. I run into `out/`, then into `other/`, then into `out/` again. With `first` and `second` as the two projects, the list must be second, first after the second run and first, second after the third. The page offered must follow the destination each time. I also write "earlier" into the first page before the second run, so that the test can tell a page left alone from one written again with the same bytes.

After the third run that first page must no longer read "earlier", because this run does write into `out/`. I change the destination through `ApplyFieldChange`, as the window does, and require that it was taken. I also set `language_id` to "1033" again before each later run or check, as the present test does before its second run. Whether a generation really changes that setting still has to be checked, but setting it costs nothing and keeps the runs alike.

All of this relies on documented behaviour: a check writes and remembers nothing, and a generation puts its project first in the list. Nothing in the program has to change with it. The cost is reading a small demo project's files a few extra times per test, which seems fair for a check on the whole folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "project_sources.h"
 #include "project_writer.h"
@@ -49,6 +50,37 @@
     return lines;
   }
 
+  using FileBytes = std::map<std::string, std::string>;  // path -> the file's bytes
+
+  // Every file below `folder` (ending with "/"), those of its subfolders included.
+  FileBytes FilesBelow(const std::string& folder) {
+    FileBytes files;
+    for (const FolderEntry& entry : fs_.ListFolder(folder)) {
+      const std::string path = folder + entry.name;
+      if (entry.is_folder) {
+        files.merge(FilesBelow(path + "/"));
+      } else {
+        files[path] = ReadBytes(path);
+      }
+    }
+    return files;
+  }
+
+  // The paths of the files made, changed or removed in the temporary folder since it held
+  // `before`. Paths only, so that a failed expectation does not print whole databases.
+  std::vector<std::string> ChangedSince(const FileBytes& before) {
+    const FileBytes now = FilesBelow(dir_.path());
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (now.count(path) == 0) changed.push_back(path);
+    }
+    return changed;
+  }
+
   testing::ScopedTempDir dir_;
   const std::string bin_ = dir_.path() + "bin/";
   const std::string out_ = dir_.path() + "out/";
@@ -73,6 +105,7 @@
   }));
   const std::string main_template = paths_.template_folder + "Source_Main.htm";
   context_->settings.export_file = dir_.path() + "rows.csv";
+  const FileBytes before = FilesBelow(dir_.path());
   WindowCheckOutcome outcome = CheckFromWindow(*context_);
   EXPECT_EQ((std::vector<std::string>{
                 paths_.workbook + ":Standard!E8: note: Indextext not found: General.Missing",
@@ -99,7 +132,29 @@
   EXPECT_FALSE(fs_.IsFile(context_->settings.export_file));
   EXPECT_FALSE(fs_.IsFile(context_->program.ErrorLogPath()));
   EXPECT_FALSE(fs_.IsFile(context_->program.UserIniPath()));
+  EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before));  // the project's files neither
   EXPECT_TRUE(host_.CallsOf("error").empty());
+}
+
+// A check after a run leaves the files that are there, also where a run would write something
+// else: the page, the export and the remembered settings.
+TEST_F(WindowRunsTest, CheckLeavesTheOutputsOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
+  const std::string rows = dir_.path() + "rows.csv";
+  const std::string other_rows = dir_.path() + "other.csv";
+  context_->settings.export_file = rows;
+  ASSERT_EQ(out_ + "Index.htm", GenerateFromWindow(*context_).page_to_open);
+  WriteBytes(out_ + "Index.htm", "earlier page");
+  WriteBytes(other_rows, "earlier export");
+  context_->settings.export_file = other_rows;
+  context_->settings.language_id = "1033";
+
+  const FileBytes before = FilesBelow(dir_.path());
+  const WindowCheckOutcome outcome = CheckFromWindow(*context_);
+  EXPECT_NE(std::string::npos, outcome.summary.find("1 of 1 language built to the end"))
+      << outcome.summary;
+  EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before));
+  EXPECT_EQ(rows, ReadRememberedSetting(fs_, context_->program.UserIniPath(), "PathExport"));
 }
 
 // A run remembers the project and its export, writes the export and offers the page to start
@@ -108,8 +163,13 @@
   ASSERT_NO_FATAL_FAILURE(MakeProject());
   const std::string rows = dir_.path() + "rows.csv";
   context_->settings.export_file = rows;
+  const FileBytes before = FilesBelow(dir_.path());
   EXPECT_EQ(out_ + "Index.htm", GenerateFromWindow(*context_).page_to_open);
   const std::string ini = context_->program.UserIniPath();
+  const std::vector<std::string> changed = ChangedSince(before);
+  for (const std::string& path : {out_ + "Index.htm", ini, rows}) {
+    EXPECT_EQ(1, std::count(changed.begin(), changed.end(), path)) << path;
+  }
   EXPECT_EQ(out_, ReadRememberedSetting(fs_, ini, "PathDestinationFolder"));
   EXPECT_EQ(rows, ReadRememberedSetting(fs_, ini, "PathExport"));
   EXPECT_EQ(0u, ReadBytes(rows).find("language,page,section,"));
@@ -122,6 +182,31 @@
   fs_.RemoveFile(paths_.template_folder + "Index.htm");
   EXPECT_EQ(std::nullopt, GenerateFromWindow(*context_).page_to_open);
   EXPECT_EQ(1u, RecentProjects(*context_).size());  // the same project once
+}
+
+// Runs into two destination folders in turn: each offers the page of its own folder, leaves the
+// other folder's page as it is and puts its project first in the recent ones.
+TEST_F(WindowRunsTest, RunsIntoTwoFoldersKeepTheirPagesAndTheNewestProjectFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
+  const std::string other = dir_.path() + "other/";
+  testing::MakeFolders(other);
+  const std::string first_page = out_ + "Index.htm";
+  EXPECT_EQ(first_page, GenerateFromWindow(*context_).page_to_open);
+  const RecentProject first = CurrentProject(context_->settings);
+  WriteBytes(first_page, "earlier");
+
+  ASSERT_TRUE(ApplyFieldChange(*context_, PathField::kDestinationFolder, other).taken);
+  context_->settings.language_id = "1033";
+  EXPECT_EQ(other + "Index.htm", GenerateFromWindow(*context_).page_to_open);
+  const RecentProject second = CurrentProject(context_->settings);
+  EXPECT_EQ((std::vector<RecentProject>{second, first}), RecentProjects(*context_));
+  EXPECT_EQ("earlier", ReadBytes(first_page));
+
+  ASSERT_TRUE(ApplyFieldChange(*context_, PathField::kDestinationFolder, out_).taken);
+  context_->settings.language_id = "1033";
+  EXPECT_EQ(first_page, GenerateFromWindow(*context_).page_to_open);
+  EXPECT_EQ((std::vector<RecentProject>{first, second}), RecentProjects(*context_));
+  EXPECT_NE("earlier", ReadBytes(first_page));
 }
 
 TEST_F(WindowRunsTest, TemplatePlacesNameFilesOfTheTemplateFolder) {
